The app-start benchmark only measures against a tenant that answers at once from the same process. It cannot show how the launch behaves when every answer takes time to arrive, as it does from a distant server.

Please add an `--answer-delay=MS` option that holds back each of the four answers the start asks for, in whole milliseconds from 0 to 2000. Refuse any other value with a message and exit code 1. With a delay, show what each of those steps and the totals take beyond it, and judge the 1.5 target on that remainder. Without the option, the printed results stay as they are.

The benchmark compares the launch of the app with the same four requests sent bare plus one frame of a table, and prints a ratio with a target of 1.5. Everything is answered by the in-process demo tenant, so an answer costs almost nothing beyond a loopback exchange. That suits measuring the app's own overhead, but it says nothing about a start in which each answer takes a noticeable time to arrive. At present `main` starts the tenant, calls `configure()` and goes straight to the benchmarks, with no way to ask for anything else.

The tenant can already do the hard part. `TenantServer` has `setDelay`, which takes a path and a number of milliseconds, and its setters may be called while the server runs. What is missing is a way to choose a delay from the command line, and a report that still means something once there is one.

The report matters as much as the delay. Suppose the launch costs 30 ms of its own and the bare side costs 10 ms. Without a delay the ratio is 3.00, well over the target. If each of the four answers is held back 200 ms, both sides wait the same 800 ms, and the present formula divides 830 by 810 and prints 1.02. A launch that misses the target would appear to meet it only because the server was slow.

So with a delay I subtract the time held back from both sides before dividing. In the same example that is 30 over 10, which gives 3.00 again. The full totals of 830.0 and 810.0 ms are still printed first, because the time a user really waits is what a delayed run is meant to show. The remainders and their ratio follow on the same line, and the target stands beside that ratio.

Without the option the time held back is zero, the extra part is skipped and the division is the plain one. The line is then built from two `printf` calls instead of one, but its text is the same as today's, down to the target in brackets. The step line and the line about the queued requests also keep their present text, because each addition depends on the delay being above zero.

The step means need the same treatment. The first four names, from the initialisation to page 1, each correspond to one of the four answers, while the last one is drawing. With a 200 ms delay, an initialisation mean of 212.0 ms is printed with 12.0 beyond the delay in brackets. A step that waits for two delayed answers in a row would stand out at once, with some 200 ms beyond its own delay, and that is the sort of thing a delayed run should reveal.

There is one limit to that reading. The boundaries between the app's steps probably depend on when the tenant records a request and when the drawer appears, so a request sent slightly before its step begins could push a remainder a little below zero. I print the plain difference and do not clamp it, since a clamp would hide such an overlap. The totals do not depend on where the boundaries fall.

The delay has to reach exactly the paths that the benchmarks ask for. `startAddresses()` currently spells the four paths inside its address strings. A second list for the delays could drift away from it, and a mistyped path would probably be stored by `setDelay` without any complaint. I therefore keep the paths in one array that both the addresses and the delays use. The query strings stay as they are, so the addresses do not change.

I leave the start's other requests undelayed. The ratio compares four requests with four requests, and the amount subtracted is four delays. Holding back a store lookup as well would add waiting that the bare side does not have and that the subtraction does not cover.

An alternative is to pass a JSON object through the tenant's `configure`, which accepts delays by path as well as faults and variants. That would open far more than is needed here, since a fault or another data set would change what the benchmarks measure. One number applied to the four answers is easier to type and easier to interpret. Another alternative is to register extra benchmarks at fixed delays, but that would lengthen every ordinary run and add names to its report.

The option has to be taken out of `argv` before `runWithRatios` gets the arguments, because the benchmark library probably does not know it and may reject it. The other arguments keep their order, and `argv` stays terminated by a null pointer. If the option is given twice, the last value applies. I read it before the tenant starts, so a bad value ends the program with code 1 before anything has been set up.

The value must be a whole number from 0 to 2000, and the entire text has to be consumed. `50ms`, `-5`, an empty value and the bare `--answer-delay` followed by a separate number are all refused, with a message that quotes the argument. Refusing the bare form matters, because otherwise someone could read an undelayed run as a delayed one. The upper bound keeps each wait short: with ten iterations and four answers, 2000 ms already means 80 seconds of waiting per benchmark. It is probably also well inside the request engine's own time-out, which still has to be checked.

A delayed total can only be less than or equal to the time held back if some answer was not waited for, for example because a request failed early. Subtracting would then give a zero or negative remainder and a meaningless ratio. In that case the line says so and gives no ratio. The exit code does not change, because a missed target does not change it today either.

Running the benchmark is the practical test. A run without the option should print the same lines as before. A run at 50 ms should show both totals at 200 ms or more, with remainders close to the undelayed totals and a ratio near the undelayed one. The refused forms should end with code 1, and a benchmark filter given together with the option should still take effect. The comment at the top of the program also has to describe the option, because it explains what is printed and what the ratio means.

@@ -3,13 +3,19 @@
 // rendered), with the app's state and windows made fresh for every run; against, in the same run, the
 // same four requests sent one after another with ZRHTTPRequest and one frame of the bare reusing table.
 // Prints the time of each step and the ratio, and what the same requests take queued as the app sends them.
+// With --answer-delay=MS the tenant holds back each of the four answers that long, as a distant server
+// would, in every benchmark. The ratio is then taken of the times beyond the four delays: both sides wait
+// them out alike, and left in they would hide what the app itself adds.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchHome.h"
@@ -58,6 +64,57 @@
     const std::string path = ns::homeDirectory() + "/Configuration.plist";
     ns::PropertyList::writeToFile(c, path, true);
     setConfigurationPath(path);
+}
+
+// The paths the start asks, in its order: one for each of the first four steps.
+constexpr std::array<const char*, 4> kStartPaths = {
+    "/app/init.do",
+    "/app/infoTypeList.do",
+    "/app/advList.do",
+    "/app/informationList.do",
+};
+
+// The longest delay taken: ten runs of four answers already wait 80 s with it.
+constexpr int kMaxAnswerDelayMillis = 2000;
+std::chrono::milliseconds answerDelay{0};  // how long the tenant holds back each answer of the start
+
+double delayMillis() { return std::chrono::duration<double, std::milli>(answerDelay).count(); }
+
+// Takes --answer-delay=MS out of the arguments (the last one counts) and leaves the others, in their order,
+// to the benchmark library. False, with a line on stderr, for anything but whole milliseconds in range.
+bool takeAnswerDelay(int* argc, char** argv) {
+    constexpr std::string_view option = "--answer-delay";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());  // with its "="
+        int millis = -1;
+        if (value.size() > 1 && value.front() == '=') {
+            const char* last = value.data() + value.size();
+            const auto [end, problem] = std::from_chars(value.data() + 1, last, millis);
+            if (problem != std::errc() || end != last) millis = -1;
+        }
+        if (millis < 0 || millis > kMaxAnswerDelayMillis) {
+            std::fprintf(stderr, "--answer-delay=MS takes whole milliseconds from 0 to %d, not \"%s\"\n",
+                         kMaxAnswerDelayMillis, argv[i]);
+            return false;
+        }
+        answerDelay = std::chrono::milliseconds(millis);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Makes the tenant hold back the start's four answers; its other answers stay immediate.
+void delayAnswers() {
+    if (answerDelay.count() == 0) return;
+    for (const char* path : kStartPaths) tenant().setDelay(path, answerDelay);
+    std::printf("each of the start's four answers is held back %.0f ms\n", delayMillis());
 }
 
 void freshState() {
@@ -131,10 +188,10 @@
 std::array<std::string, 4> startAddresses() {
     const std::string base = tenant().baseURL(), id = std::to_string(tenant().tenantId());
     return {
-        base + "/app/init.do?tenantid=" + id,
-        base + "/app/infoTypeList.do?tenantid=" + id,
-        base + "/app/advList.do?tenantid=" + id,
-        base + "/app/informationList.do?tenantid=" + id + "&title=&categoryid=0&type=3&pageNo=1&pageSize=10",
+        base + kStartPaths[0] + "?tenantid=" + id,
+        base + kStartPaths[1] + "?tenantid=" + id,
+        base + kStartPaths[2] + "?tenantid=" + id,
+        base + kStartPaths[3] + "?tenantid=" + id + "&title=&categoryid=0&type=3&pageNo=1&pageSize=10",
     };
 }
 
@@ -186,6 +243,38 @@
     }
 }
 
+// What the four delays add to one run of any of the benchmarks.
+double heldBackMillis() { return delayMillis() * static_cast<double>(kStartPaths.size()); }
+
+// One step's mean and, for a step that waits for a delayed answer, what it takes beyond that delay.
+void printStep(std::size_t step, double mean) {
+    std::printf(" %s %.1f ms", kSteps[step], mean);
+    if (delayMillis() > 0 && step < kStartPaths.size())
+        std::printf(" (%.1f beyond the delay)", mean - delayMillis());
+    std::printf(";");
+}
+
+// The two totals and their ratio, the delays taken off both sides first.
+void printRatio(double app, double bare) {
+    const double held = heldBackMillis();
+    std::printf("launch to the first information page drawn: %.1f ms; four requests and a frame: %.1f ms; ", app,
+                bare);
+    if (held > 0) {
+        if (app <= held || bare <= held) {
+            std::printf("no ratio: an answer was not waited for (the delays alone take %.0f ms)\n", held);
+            return;
+        }
+        std::printf("beyond the %.0f ms of delays: %.1f ms and %.1f ms; ", held, app - held, bare - held);
+    }
+    std::printf("ratio %.2f (target <= 1.5)\n", (app - held) / (bare - held));
+}
+
+void printQueued(double queued) {
+    std::printf("the four requests queued as the app sends them: %.1f ms", queued);
+    if (heldBackMillis() > 0) std::printf(" (%.1f beyond the delays)", queued - heldBackMillis());
+    std::printf("\n");
+}
+
 }  // namespace
 
 BENCHMARK(BM_AppStart)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -193,8 +282,10 @@
 BENCHMARK(BM_FourRequestsQueued)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!takeAnswerDelay(&argc, argv)) return 1;
     if (benchhome::prepare("bench-app-start").empty() || tenant().start() <= 0) return 1;
     configure();
+    delayAnswers();
     registerInformationScreens();
     RatioReporter reporter;
     runWithRatios(&argc, argv, reporter);
@@ -206,16 +297,12 @@
         if (it == stepMillis.end()) continue;
         std::printf("%s, mean per run:", name);
         for (std::size_t i = 0; i < std::size(kSteps); ++i)
-            if (i < 4 || it->second[i] > 0) std::printf(" %s %.1f ms;", kSteps[i], it->second[i] / 10);
+            if (i < kStartPaths.size() || it->second[i] > 0) printStep(i, it->second[i] / 10);
         std::printf("\n");
     }
-    if (t.count(app) && t.count(bare))
-        std::printf(
-            "launch to the first information page drawn: %.1f ms; four requests and a frame: %.1f ms; ratio "
-            "%.2f (target <= 1.5)\n",
-            t[app], t[bare], t[app] / t[bare]);
+    if (t.count(app) && t.count(bare)) printRatio(t[app], t[bare]);
     if (const std::string queued = "BM_FourRequestsQueued/iterations:10/real_time"; t.count(queued))
-        std::printf("the four requests queued as the app sends them: %.1f ms\n", t[queued]);
+        printQueued(t[queued]);
     ui::Application::sharedApplication()->setDelegate(nullptr);
     benchmark::Shutdown();
     return 0;
